On the file-list screens, a name typed with blanks at either end goes to Save exactly as typed. "Latest " therefore counts as a different name from "Latest", although the two look the same in the list, and a name made of blanks alone does not count as empty.

When the player clicks Save, leading and trailing spaces and tabs should be dropped from a new name, and the name field should show the name that is used. If a listed file already has exactly the typed name, blanks included, the name must stay as it is. Load and Delete should not change the name.

The Save button's entry in the click table calls SaveClicked and does nothing else, so whatever the player has typed into the name field reaches the concrete screen unchanged. The screens for saved games, custom races and custom ship styles each read that text with GetNameField into a local name, and they probably build a file name from it. Nothing in the button's handler looks at the blanks around the name first.

Two inputs show the effect. If the field holds "Latest " with one trailing space, SaveClicked runs today with those seven characters in the field, and a comparison with "Latest" fails. The player can end up with two files whose rows look identical. If the field holds three spaces, the text is not an empty string, so a check for an empty name in a screen would not catch it. With the new handler the field holds "Latest" in the first case and "" in the second before SaveClicked runs. An empty field is a state these screens already meet, because BuildFileList sets the field to "" when it builds the layout.

The obvious alternative is to trim inside GetNameField, but I decide against it. The screens probably use the same getter when they load or delete, and a file whose name really has blanks at its ends may already exist. Choosing such a file and clicking Delete would then look for the trimmed name, which either does not exist or belongs to another file. That is worse than the problem I want to solve. The Load and Delete entries therefore keep calling LoadClicked and DeleteClicked directly.

Existing files with such names matter for Save too. If the player picks the row "Latest " in order to overwrite it, trimming would send the save to "Latest" instead. So before I change the field, I compare the untrimmed text with the name shown in each row, and I leave the field alone when one of them matches exactly. The rows show their name in the SaveGameTitle control, which ShowTitles fills, so the comparison reads the same control. I give that control name a constant, because the code that fills it and the code that reads it must agree. ListRows already walks a list box and returns no rows for a null list, so a layout without the list box simply gets its name trimmed.

I write the trimmed name back into the field rather than pass it along, because SaveClicked takes no argument and the screens read the field themselves. This also means that the player sees the name that is used. If a screen asks for confirmation and reads the field again afterwards, it gets the same name both times. The field is written only when trimming changes the text, so an ordinary name such as "Latest" causes no write at all.

Blanks here are spaces and tabs. Blanks inside a name stay, so " My  Race " becomes "My  Race" with both inner spaces kept. A text without any other character needs its own branch, since find_first_not_of then returns npos and there is no range to cut out. That branch gives the empty string.

The helpers can be free functions in the unnamed namespace, because GetNameField, GetList, GetObjId, GetFieldText and SetFieldText are all public. The class declaration therefore stays as it is, and the three screens get the new behaviour through the shared click table without any change of their own. The comment above the row constructor describes how buttons are tied to calls, so it gains a sentence about what Save does first.

A test should type "Latest " with no such row listed, click Save and expect GetNameField to return "Latest". A second case should type only spaces and expect "". A third should list a row named "Latest ", put that name in the field, click Save and expect the trailing space to survive. It is also worth checking that clicking Load or Delete leaves a padded name in the field as it is when those handlers run.

@@ -8,11 +8,17 @@
 #include "Window/WindowEvents.h"
 #include "Window/WindowTreeSearch.h"
 
+namespace {
+// The control of a row that shows its file's name.
+constexpr const char* kRowNameField = "SaveGameTitle";
+} // namespace
+
 // Builds the shared file-list layout and turns its button and row events into calls the concrete
 // screens answer. BuildFileList has to run first: it finds the list box behind m_list, without
 // which RowCount gives 0, and ties the buttons to SaveClicked, LoadClicked, DeleteClicked or
 // hiding. Rows load their layout through a cache the screen passes in, and OnEvent routes row
-// events to RowChosen and RowOpened.
+// events to RowChosen and RowOpened. A click on Save first takes the blanks off the ends of a new
+// file's name, so SaveClicked finds the name to use in the name field.
 CFileListRow::CFileListRow(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache, const char* picture)
     : CCustomListBoxEntry(list) {
     SetName("SaveGameWndEntry");
@@ -24,13 +30,38 @@
 }
 
 void CFileListRow::ShowTitles(const std::string& name, const std::string& second, const std::string& timeText) {
-    SetFieldText(GetObjId("SaveGameTitle"), name.c_str());
+    SetFieldText(GetObjId(kRowNameField), name.c_str());
     SetFieldText(GetObjId("CampaignTitle"), second.c_str());
     SetFieldText(GetObjId("TimeStampTitle"), timeText.c_str());
 }
 
 namespace {
 constexpr const char* kFileNameField = "SaveGames_SaveGames_Tab_Title";
+constexpr const char* kBlanks = " \t";
+
+// Whether a row shows exactly this name, the blanks at its ends included.
+bool ListsName(const CFileListWndBase& screen, const std::string& name) {
+    for (const CCustomListBoxEntry* row : ListRows<CCustomListBoxEntry>(screen.GetList())) {
+        if (row->GetFieldText(row->GetObjId(kRowNameField)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the blanks off both ends of the name in the name field; a name of blanks only becomes
+// empty. The name of a listed file stays as it is, so that saving over that file still finds it.
+void TrimNewName(CFileListWndBase& screen) {
+    const std::string name = screen.GetNameField();
+    std::string trimmed;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (trimmed != name && !ListsName(screen, name)) {
+        screen.SetFieldText(screen.GetObjId(kFileNameField), trimmed.c_str());
+    }
+}
 }
 
 void CFileListWndBase::BuildFileList(const char* texts, bool fileNameTitle) {
@@ -45,7 +76,11 @@
         SetFieldTexts(*this, texts, {{"SaveGames_SaveGames_Tab_Title2", "Filename"}});
     }
     SetFieldText(GetObjId(kFileNameField), "");
-    m_clicks.Resolve(*this, {{"SaveGames_Button_Save", [this] { SaveClicked(); }},
+    m_clicks.Resolve(*this, {{"SaveGames_Button_Save",
+                              [this] {
+                                  TrimNewName(*this);
+                                  SaveClicked();
+                              }},
                              {"SaveGames_Button_Load", [this] { LoadClicked(); }},
                              {"SaveGames_Button_Delete", [this] { DeleteClicked(); }},
                              {"SaveGames_Done_Button", [this] { Hide(1); }}});
